When a level file holds a value of the wrong JSON type, parseLevelFile says that the type is wrong but not which type it wanted or which one it met. A board size written as 3.0 is especially puzzling, because it looks like a valid number. For a key with the wrong type, a word entry that is not an object and a coin index that is not an integer, the error should also say what was found, and for keys what was expected. The existing wording should stay at the start of each message, and the same files should be accepted.

parseLevelFile reports a type problem in three ways. need handles keys, and when its check fails it sets error to the key name followed by "has the wrong type". The word loop reports an entry that is not an object with "not an object", and the coin loop reports a bad element with "coin index is not an integer". All three messages say where the fault is, but none says what the value turned out to be, and the one from need does not say what it should have been either.

The worst case is the integer check. It uses is_number_integer, and the comment above it says that a number written as 3.0 is refused. If a rowCount of 3.0 goes through need with that check, the error today is: key "rowCount" has the wrong type. The author looks at the file, sees a number and has no hint that the decimal point is the problem. Checker.cpp passes its error string to parseLevelFile and probably prints it, so this text is likely all that a person gets to work from.

need cannot say what it expected, because a check is a bare lambda that only answers yes or no. I could add a parameter for the expected type, but then each call would have to repeat a phrase that always belongs to the same check, and the two could drift apart. Pairing the predicate with its description in a small struct, TypeCheck, keeps them together. The variables keep the names isString, isInt, isBool and isArray, so the calls to need can stay as they are. The predicates capture nothing, so they convert to a plain function pointer, and need no longer has to be a template.

For the type that was found, the library's type_name is the obvious candidate, but it returns "number" for integers and floating-point values alike. "Expected an integer, found number" would leave the 3.0 case as puzzling as before. I therefore write a helper, describe, that tells the two apart and also prints the value when it is floating-point. The other types get a short phrase with an article, and type_name remains as the fallback, which for parsed text means null.

With that, the rowCount of 3.0 gives: key "rowCount" has the wrong type: expected an integer, found the floating-point number 3.0. If the value is the string "3" instead, the ending becomes: found a string. Printing the value also helps with an integer literal too large for the library's 64-bit types, because the parser stores it as floating-point. The message then shows it in that form, which hints at why it was refused. I do not print strings, arrays or objects, since those can be long and their type is already the useful part.

The other two messages use the same helper. A coinIndices array of [0, null] in the first word gives "word 0: coin index is not an integer" today, and will give "word 0: coin index is not an integer, found null". A bare string in place of the second word changes from "word 1: not an object" to "word 1: not an object, found a string". Both already state what was wanted, so they only need the found part. The coin loop can also use isInt.accepts, so that its idea of an integer is the same one that need applies.

The predicates themselves do not change, so the same values are accepted and refused as before. Each of these messages keeps its present text as a prefix. Anything that searches for that text still finds it, but a comparison of the whole string would notice the longer ending, so I still have to check whether a test makes one. The missing-key message has no value to describe and stays as it is.

A test should pin the full message for a rowCount of 3.0 and for one given as a string, because those show that the two kinds of failure can be told apart. It should also cover a null coin index and a word entry that is a string, including the word number in front. Finally, a valid file should still parse and leave error untouched.

@@ -17,17 +17,36 @@
 // escaped, with the surrounding quotes included.
 std::string quoted(const std::string& s) { return nlohmann::json(s).dump(); }
 
+// A test for one JSON type, together with the words an error message uses for that type.
+struct TypeCheck {
+    bool (*accepts)(const nlohmann::json&);
+    const char* expected;
+};
+
+// Says what a rejected value is. The library's type_name calls every number "number", which would
+// not explain why 3.0 is refused where an integer is expected, so numbers are told apart here.
+std::string describe(const nlohmann::json& v) {
+    if (v.is_number_integer()) return "an integer";
+    if (v.is_number_float()) return "the floating-point number " + v.dump();
+    if (v.is_string()) return "a string";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    return v.type_name();
+}
+
 // Leaves error alone on success, and on failure puts where in front so the message names the word
 // concerned. Callers run it before get, which throws on a value of an incompatible type.
-template <typename Check>
-bool need(const nlohmann::json& obj, const char* key, Check check, const std::string& where, std::string& error) {
+bool need(const nlohmann::json& obj, const char* key, const TypeCheck& check, const std::string& where,
+          std::string& error) {
     auto it = obj.find(key);
     if (it == obj.end()) {
         error = where + "missing key \"" + key + "\"";
         return false;
     }
-    if (!check(*it)) {
-        error = where + "key \"" + key + "\" has the wrong type";
+    if (!check.accepts(*it)) {
+        error = where + "key \"" + key + "\" has the wrong type: expected " + check.expected;
+        error += ", found " + describe(*it);
         return false;
     }
     return true;
@@ -75,11 +94,11 @@
         error = "not a JSON object";
         return std::nullopt;
     }
-    auto isString = [](const nlohmann::json& v) { return v.is_string(); };
+    const TypeCheck isString{[](const nlohmann::json& v) { return v.is_string(); }, "a string"};
     // Accepts signed and unsigned integers, but not a number written as 3.0.
-    auto isInt = [](const nlohmann::json& v) { return v.is_number_integer(); };
-    auto isBool = [](const nlohmann::json& v) { return v.is_boolean(); };
-    auto isArray = [](const nlohmann::json& v) { return v.is_array(); };
+    const TypeCheck isInt{[](const nlohmann::json& v) { return v.is_number_integer(); }, "an integer"};
+    const TypeCheck isBool{[](const nlohmann::json& v) { return v.is_boolean(); }, "a boolean"};
+    const TypeCheck isArray{[](const nlohmann::json& v) { return v.is_array(); }, "an array"};
 
     Level level;
     // The chain stops at the first failure, so error describes the earliest bad key in this order.
@@ -107,7 +126,7 @@
         // Words are numbered from zero, so a problem in the second one is reported as "word 1: ".
         const std::string where = "word " + std::to_string(index++) + ": ";
         if (!wj.is_object()) {
-            error = where + "not an object";
+            error = where + "not an object, found " + describe(wj);
             return std::nullopt;
         }
         BoardWord w;
@@ -127,8 +146,8 @@
             for (const auto& c : wj["coinIndices"]) {
                 // The earlier check proves only that coinIndices is an array, so each element
                 // needs its own test before get.
-                if (!c.is_number_integer()) {
-                    error = where + "coin index is not an integer";
+                if (!isInt.accepts(c)) {
+                    error = where + "coin index is not an integer, found " + describe(c);
                     return std::nullopt;
                 }
                 w.coinIndices.push_back(c.get<int>());
